A data type 0 quotation table is refused for a wrong message type or a zero timestamp only when the run reaches the offending row. By then the rows before it are already in the simulator and the strategy may have traded on them, so a table that fails still leaves half a run behind. Such a table should be refused before any of its rows is handled, with the same error texts. Which rows count follows today's rules, using the universe and time window in force when the table arrives, and rows after an END row stay unexamined.

`walkCombineRows` checks and handles rows in one pass. For each row it calls `checkType`, works out the symbol, skips rows outside the universe, throws for a zero time, skips rows outside the window and hands what remains to `row`. A fault in the middle of the table is therefore found only after every earlier accepted row has gone through `row` and `combineRowEnd`.

That matters because handling a row is not reversible. Its record goes into a quotation handler, and open groups are delivered to the strategy as time or kind changes. A strategy can place orders on rows of a table that is then rejected, and the caller gets an exception together with an account that has already moved. All the information needed to refuse the table is in its type, time and symbol columns from the start.

Take a run without a frequency, an empty universe and a window covering 2024-01-02. The table has three rows of one symbol: a `snapshot` at 1704189600000, a `trade` at 1704189600010 and a row of type `quote` at 1704189600020. Today the snapshot is buffered, the trade closes the snapshot group because the kind changes, and only then does the third row throw "[PLUGIN::BACKTEST] Wrong msgType: quote". With the new check the same text is thrown while the engine has not handled even the first row, so the strategy is not called for this table at all.

The natural place for the check is right after `checkCombineTable`, which already judges the table as a whole, and before `setXSHEPrevPrice`, which is the first step that acts on the engine. I add a separate pass, `checkCombineRows`, that reads in the same `BACKTEST_BATCH` chunks as the main loop. It leaves the record column alone, because neither of the two faults depends on it.

The new pass must not be stricter than the loop about which rows count. It returns at the first END row, since the loop finishes the run there and does not look further; a `quote` row behind END is harmless today and stays harmless. A row with time 0 is refused only if its symbol is in the universe or the universe is empty. With a universe holding only some other symbol, the zero-time row is skipped both before and after the change.

The two loops differ in how they judge message types, and I want to keep that difference. With a frequency, any type other than trade or entrust is refused, even on a row outside the universe or the window. Without one, an unknown type matters only on a row that is actually taken. I therefore give `checkType` a second argument, `taken`, which is true for a row in the universe with a non-zero time inside the window. The frequency lambda ignores it and the other lambda tests it first. The present no-op lambda that just returns true goes away, and so do the return values, which nothing uses.

The order of the tests within one row also needs care. `checkType` runs before the zero-time test, so a frequency run still reports the type of a row that is wrong in both ways. Without a frequency, such a row has `taken` false, because its time is zero, so it still reports the zero timestamp as the loop does now.

Once the pass has run, the `checkType` call inside the loop is redundant. The frequency rule does not depend on the universe, and the pass sees every row up to END. The zero-time test and the final else branch for unknown types are different: they depend on which symbols are in the universe. The engine hands out its universe as a mutable set, so a callback can probably change it halfway through a table, and a symbol that joins late was not judged by the first pass. I keep both tests in the loop with a short comment, and both throw through the same small helpers as the pass, so each message text exists once.

The opposite case is a symbol that leaves the universe while the table runs. A zero-time row of that symbol further down is skipped today and will now refuse the table, since the universe in force on arrival decides. The same holds for an unknown type without a frequency. I accept that, because a check made before the run cannot know what a callback will do later, and such a row is faulty anyway.

I considered catching the exception in the loop and rolling the engine back, but orders and fills already made cannot sensibly be undone from here. Collecting the whole table into accepted rows first would also work, yet it needs storage proportional to the table. A second read of three columns costs some time on large tables but only fixed buffers. It remembers the universe answer for the last symbol, as the loop does for the exchange, so runs of one symbol do not repeat the lookup.

Other errors stay where they arise. A malformed record body is refused by the quotation handler when it is decoded, which happens as the row is handled. One visible consequence is precedence: if a table has a bad record in row 2 and a `quote` in row 5, the caller now hears about the type first. That follows from checking ahead and seems right to me.

Tests should pin down that no callback runs and nothing is buffered when a late row has an unknown type or a zero time, in a run without a frequency and in one with a frequency, and that the texts are unchanged. They should also cover what must still pass: a bad row after END, a zero-time row outside the universe, and, without a frequency, an unknown type outside the window. A table longer than one batch with the fault in a later batch would confirm that the pass walks all the chunks. With a frequency, a `snapshot` row of a symbol outside the universe must still be refused.

@@ -7,9 +7,13 @@
 // group; a change of kind closes the open group. With a frequency, only
 // entrust and trade rows come in, and every new period flushes the ticks and
 // calls onSnapshot with the simulator's snapshots of the period's symbols.
+//
+// A table with a wrong message type or a zero timestamp is refused as a
+// whole, before any of its rows is handled.
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "Stock/StockEngine.h"
 #include "core/SymbolRules.h"
@@ -33,6 +37,51 @@
 bool isText(DATA_TYPE type) { return type == DT_STRING || type == DT_SYMBOL; }
 
 bool equals(const char* text, const char* expected) { return std::strcmp(text, expected) == 0; }
+
+bool isTickMsgType(const char* msgType) { return equals(msgType, "trade") || equals(msgType, "entrust"); }
+
+[[noreturn]] void refuseMsgType(const char* msgType) {
+    throw RuntimeException(std::string("[PLUGIN::BACKTEST] Wrong msgType: ") + msgType);
+}
+
+[[noreturn]] void refuseZeroTime() {
+    throw RuntimeException("[PLUGIN::BACKTEST] Quotation timestamp can'te be zero.");
+}
+
+// Reads the rows of a data type 0 table up to an END row, handling none, and
+// throws for the first one with a message type `checkType(msgType, taken)`
+// refuses or, in the universe, with a zero time. `taken` is true for a row
+// of the universe and the window.
+template <class CheckType>
+void checkCombineRows(const TableSP& table, const std::unordered_set<std::string>& universe, long long startTime,
+                      long long endTime, CheckType checkType) {
+    const INDEX rowCount = table->rows();
+    auto* times = static_cast<Vector*>(table->getColumn(0).get());
+    auto* types = static_cast<Vector*>(table->getColumn(1).get());
+    auto* symbolColumn = static_cast<Vector*>(table->getColumn(3).get());
+    char* typeTexts[BACKTEST_BATCH];
+    char* symbolTexts[BACKTEST_BATCH];
+    long long timeValues[BACKTEST_BATCH];
+    // Whether the last symbol seen is in the universe.
+    std::string symbol;
+    bool inUniverse = false;
+    for (INDEX start = 0; start < rowCount; start += BACKTEST_BATCH) {
+        const int n = static_cast<int>(std::min<INDEX>(BACKTEST_BATCH, rowCount - start));
+        const long long* time = times->getLongConst(start, n, timeValues);
+        char** msgTypes = types->getStringConst(start, n, typeTexts);
+        char** symbols = symbolColumn->getStringConst(start, n, symbolTexts);
+        for (int i = 0; i < n; ++i) {
+            if (isEndMarker(msgTypes[i])) return;
+            if (symbol.empty() || symbol != symbols[i]) {
+                symbol.assign(symbols[i]);
+                inUniverse = universe.empty() || universe.count(symbol) != 0;
+            }
+            const long long t = time[i];
+            checkType(msgTypes[i], inUniverse && t != 0 && t >= startTime && t <= endTime);
+            if (inUniverse && t == 0) refuseZeroTime();
+        }
+    }
+}
 
 // The tick handler columns the simulator reads, by position: every column
 // but channelNo (10), under the simulator tick table's names.
@@ -107,11 +156,13 @@
 // The rows of a data type 0 table in chunks: an END row finishes the run
 // (`atEnd` delivers what is pending first); other rows of the universe and
 // the window reach `row(msgType, symbol, isXSHG, time, body)`, then the row's end
-// step. `checkType` sees every row's message type first.
+// step. Before the first row is handled, checkCombineRows judges the table,
+// with `checkType` for the message types.
 template <class CheckType, class AtEnd, class Row>
 void StockBacktestEngine::walkCombineRows(Heap* heap, const TableSP& table, CheckType checkType, AtEnd atEnd,
                                           Row row) {
     checkCombineTable(table);
+    checkCombineRows(table, universe(), clock().startTime(), clock().endTime(), checkType);
     setXSHEPrevPrice(heap, prevCloseDate());
     const INDEX rowCount = table->rows();
     if (rowCount == 0) return;
@@ -145,14 +196,14 @@
                 finalize(heap, args);
                 return;
             }
-            checkType(msgType);
             if (symbol.empty() || symbol != symbols[i]) {
                 symbol.assign(symbols[i]);
                 isXSHG = isXSHGSymbol(symbol, true);
             }
             if (!universe().empty() && universe().count(symbol) == 0) continue;
             const long long t = time[i];
-            if (t == 0) throw RuntimeException("[PLUGIN::BACKTEST] Quotation timestamp can'te be zero.");
+            // A callback may have changed the universe since the table was checked.
+            if (t == 0) refuseZeroTime();
             if (t < clock().startTime() || t > clock().endTime()) continue;
             row(msgType, symbol, isXSHG, t, std::string_view(*bodies[i]));
             combineRowEnd(t, tradeTimeValue);
@@ -162,7 +213,10 @@
 
 void StockBacktestEngine::handleCombineQuotationMsg(Heap* heap, const TableSP& table) {
     walkCombineRows(
-        heap, table, [](const char*) { return true; },
+        heap, table,
+        [](const char* msgType, bool taken) {
+            if (taken && !equals(msgType, "snapshot") && !isTickMsgType(msgType)) refuseMsgType(msgType);
+        },
         [&] {
             flushTicks(heap, true);
             flushTicks(heap, false);
@@ -189,7 +243,8 @@
                 }
                 (isXSHG ? xshgQuotationHandler : xsheQuotationHandler)->appendCombineQuotation(body);
             } else {
-                throw RuntimeException(std::string("[PLUGIN::BACKTEST] Wrong msgType: ") + msgType);
+                // Only for a symbol that joined the universe after the table was checked.
+                refuseMsgType(msgType);
             }
         });
 }
@@ -197,12 +252,12 @@
 void StockBacktestEngine::handleTickQuotationMsg(Heap* heap, const TableSP& table) {
     walkCombineRows(
         heap, table,
-        [](const char* msgType) {
-            if (!equals(msgType, "trade") && !equals(msgType, "entrust"))
+        // Rows outside the universe and the window are refused too.
+        [](const char* msgType, bool) {
+            if (!isTickMsgType(msgType))
                 throw RuntimeException(
                     "[PLUGIN::BACKTEST] Invalid message type, only trade and entrust types are supported when the "
                     "dataType is 0 and the frequency is greater than 0.");
-            return true;
         },
         [&] { handleTickOnFrequency(heap, lastTickPeriod); },
         [&](const char*, const std::string& symbol, bool isXSHG, long long t, const std::string_view& body) {
